Circumcircle compares its tolerance with side lengths, but also with a quantity that grows with the fourth power of the triangle's size. Small, well-shaped triangles are therefore refused as collinear, while huge slivers pass. The collinearity check should read the tolerance as a distance: fail when the triangle's height over its longest side is at most the tolerance. Exactly collinear points must then also fail at tolerance zero, where they succeed today. Thin triangles far from the origin should also get an accurate centre. Existing results may shift in the last digits.

Circumcircle takes one tolerance and applies it twice. The first check compares the three side lengths with it, which is a comparison of lengths. The second check compares it with `d`, which is twice the squared length of the cross product `x`. The length of `x` is twice the area, so `d` scales with the fourth power of the triangle's size. The same tolerance therefore means something different for each size of triangle.

A small right triangle shows the effect. Take (0, 0, 0), (0.02, 0, 0) and (0, 0.02, 0) with a tolerance of 1e-6, the value the existing tests pass. The sides are far longer than the tolerance. The length of `x` is 4e-4, so `d` is 3.2e-7, and the function returns false as if the points were collinear. Nothing about the shape is degenerate: the same triangle with legs of 2 is accepted.

The error also runs the other way. For (0, 0, 0), (10000, 0, 0) and (5000, 1e-7, 0) the length of `x` is about 1e-3 and `d` is about 2e-6, which passes a tolerance of 1e-6. The third point is only 1e-7 away from the line through the other two, and the reported radius is about 1.25e14. A caller who gives 1e-6 as the smallest meaningful distance should get false here.

The natural quantity to test is the height over the longest side, which is twice the area divided by that side. It is the smallest of the three heights and it is a length, so it can be compared with the same tolerance as the sides. In the small triangle it is about 0.0141, so the triangle is accepted with centre (0.01, 0.01, 0) and a radius of about 0.0141. In the long sliver it is 1e-7, so the triangle is refused.

I considered dividing `d` by the fourth power of a side instead. That would make the check independent of size, but the tolerance would then be a pure ratio in one check and a length in the other. Using the height keeps one meaning for one parameter. It does move the limit for thin triangles of ordinary size: one with a longest side of 1 and a height of 1e-5 fails today at 1e-6 and passes afterwards. That follows directly from reading the tolerance as a distance.

The comparison with the height is `<=` rather than `<`. At tolerance zero the present check asks whether 0 is less than 0, so collinear points such as (0, 0, 0), (1, 1, 1) and (2, 2, 2) get through. The divisors are then zero, `SafeDivide` turns the quotients into zero, and the function returns true with a radius of 0. With `<=` a height of exactly zero is refused at that tolerance too. If all three points coincide, the longest side is zero, the guarded division gives a height of zero, and the answer is again false.

The centre has a separate weakness. It is the sum of the three absolute positions times their barycentric weights, and in a thin triangle those weights are large with opposite signs. For (999999.5, 0, 0), (1000000.5, 0, 0) and (1000000, 0.001, 0) they are about 62500, 62500 and -125000. Each product in x is then around 1e11, where neighbouring doubles lie about 1e-5 apart. The x coordinate of the centre can therefore be wrong by about that much, although the coordinates themselves are precise to about 1e-10.

The weights add up to 1, so the centre can equally be written as one vertex plus a weighted sum of the two edges leaving it. The large coordinates then enter only once, in the final addition. In the example both edges have an x component of magnitude 0.5 and the two weights are equal, so their x contributions cancel and the centre keeps x = 1000000. Its y is about -124.9995, which agrees with the radius of about 125.0005 measured from the third point.

Any vertex would do algebraically, but I take the one opposite the longest side. The cross product then uses the two shorter edges rather than two long, almost parallel ones. The weights also need the differences between each squared edge length and the dot product of the edges. When the opposite side is the longest, twice that dot product is at most either squared length, so each difference keeps at least half of its first term and no digits are lost to cancellation. That choice also supplies the longest side which the height check needs, so one helper serves both purposes.

The two edges go to the other vertices in cyclic order, and ties simply go to the earlier vertex. For equal sides every choice describes the same circle, so the tie rule can affect only rounding. The radius keeps its formula, the product of the sides over twice the length of the cross product. The check on the side lengths stays as an early exit before any further work. It overlaps with the height check, because the height over the longest side cannot exceed either of the other sides, but it still states directly that short sides are refused.

The signature stays the same, and `center` and `radius` are still written only after both checks have passed. The right triangle with legs of 2 at the origin gives weights of 0.5 and 0.5 and therefore exactly (1, 1, 0), as it does now. Other inputs may differ in the last digits, since the terms are rounded in a different order. The closing sentence of the comment at the top has to change as well, because the function no longer works only from side lengths and one cross product.

Tests should pin the small triangle as accepted, with its centre and radius, and the long sliver as refused at 1e-6. Collinear points at tolerance zero should return false. The thin triangle near x = 1000000 should be checked to roughly 1e-8 in its centre, which the absolute sum cannot guarantee. It is also worth passing its vertices in all three rotations, so that each vertex in turn is the one opposite the longest side.

@@ -2,8 +2,8 @@
  * Implements the corner routines on the vector helpers of GeomBase. IsConvexCorner reads the
  * turning sense from a cross product of the two normalised edges, checked against a normal.
  * CornerBisector calls it with the corner at the origin to flip its bisector to the convex side.
- * IsConvexCorner2D lifts its points to z = 0. Circumcircle stands apart and works from the side
- * lengths and one cross product.
+ * IsConvexCorner2D lifts its points to z = 0. Circumcircle stands apart: it measures the triangle
+ * from the corner opposite its longest side and reads its tolerance as a length.
  */
 #include "lib_geom/GeomCorners.h"
 
@@ -18,6 +18,17 @@
 // The normal the 2D corner test uses.
 constexpr Vector CORNER_NORMAL_2D(0.0, 0.0, -1.0);
 
+// The corner of a triangle opposite its longest side, which is the corner with the largest angle.
+struct WidestCorner
+{
+    Vector apex;
+    // The edges from apex to the other two vertices, in the cyclic order A, B, C.
+    Vector u;
+    Vector v;
+    // Length of the side opposite apex.
+    Float longest;
+};
+
 // The part of r in the plane of N, turned a quarter about N and normalised twice; r itself when it
 // has no such part.
 Vector InPlane(const Vector& r, const Vector& n)
@@ -27,6 +38,35 @@
     if (IsClose(c, Vector(), CLOSE))
         return r;
     return Normalize(Cross(c, n));
+}
+
+// The widest corner of the triangle A, B, C with the given side lengths. Among equally long sides
+// the one opposite the earlier vertex is taken.
+WidestCorner FindWidestCorner(const Vector& a, const Vector& b, const Vector& c, Float ab, Float bc,
+                              Float ca)
+{
+    if (bc >= ab && bc >= ca)
+        return {a, b - a, c - a, bc};
+    if (ca >= ab)
+        return {b, c - b, a - b, ca};
+    return {c, a - c, b - c, ab};
+}
+
+// Centre of the circle through the triangle of the corner; x is Cross(u, v) and must not be zero.
+Vector CenterFromWidestCorner(const WidestCorner& corner, const Vector& x)
+{
+    const Float uu = corner.u.GetSquaredLength();
+    const Float vv = corner.v.GetSquaredLength();
+    const Float uv = Dot(corner.u, corner.v);
+    const Float d = 2.0 * x.GetSquaredLength();
+    // Barycentric weights of the two outer vertices. The side opposite apex is the longest, so
+    // 2 uv is at most uu and at most vv: neither difference below cancels. For a right angle at
+    // apex both weights are 0.5 and the centre is the middle of the longest side.
+    const Float wu = SafeDivide(vv * (uu - uv), d);
+    const Float wv = SafeDivide(uu * (vv - uv), d);
+    // The three weights add up to 1, so the weight of apex is implied by starting from it. Large
+    // coordinates are then never multiplied by the large weights of a thin triangle.
+    return corner.apex + (corner.u * wu + corner.v * wv);
 }
 
 Vector PerLength(const Vector& e, Float length)
@@ -87,6 +127,8 @@
     return s;
 }
 
+// The tolerance is a length in both checks: the shortest side, and the smallest distance of a
+// vertex from the line through the other two. On false, center and radius are left as they were.
 Bool Circumcircle(const Vector& a, const Vector& b, const Vector& c, Vector& center, Float& radius,
                   Float tolerance)
 {
@@ -95,18 +137,16 @@
     const Float ca = (c - a).GetLength();
     if (ab < tolerance || bc < tolerance || ca < tolerance)
         return false;
-    const Vector x = Cross(b - c, a - b);
-    const Float d = 2.0 * x.GetSquaredLength();
-    if (d < tolerance)
+    const WidestCorner corner = FindWidestCorner(a, b, c, ab, bc, ca);
+    const Vector x = Cross(corner.u, corner.v);
+    const Float twiceArea = x.GetLength();
+    // Twice the area over the longest side is the height over that side, the smallest of the three
+    // heights. Exactly collinear points have height 0 and fail for a tolerance of 0 as well.
+    if (SafeDivide(twiceArea, corner.longest) <= tolerance)
         return false;
     // R = abc / (4 area), and |x| is twice the area, so the divisor 2|x| equals 4 area.
-    radius = SafeDivide(ab * bc * ca, 2.0 * x.GetLength());
-    // Barycentric weights of the centre: each is the squared opposite side times the dot product
-    // at that vertex, over 2|x|^2. For a right angle at A, wa = 0 and the centre falls on BC.
-    const Float wa = SafeDivide((b - c).GetSquaredLength() * Dot(a - b, a - c), d);
-    const Float wb = SafeDivide((c - a).GetSquaredLength() * Dot(b - a, b - c), d);
-    const Float wc = SafeDivide((a - b).GetSquaredLength() * Dot(c - a, c - b), d);
-    center = a * wa + b * wb + c * wc;
+    radius = SafeDivide(ab * bc * ca, 2.0 * twiceArea);
+    center = CenterFromWidestCorner(corner, x);
     return true;
 }
 
